A text placed by an alignment point keeps that point, and the first point its file gave, in heights along and across its baseline. When such a text does not fill a span, scaling it by different x and y factors or truly reflecting it leaves those stored values as they were. The points then no longer sit where the transform puts them, and anything that reads them, such as saving, gets the wrong place. Both points should go through unequal scaling and reflection with the text. Equal scale factors, and texts that fill a span, should behave as they do now.

Both `scale` and `reflect` take the second point as a drawing vector through `spanVector` before they change the text, and afterwards they store it again with `keepSpan`. That step runs only under `fillsSpan()`. For a text that is merely centred, right-aligned or similar, `filePoints` goes through both functions untouched, although it is a position relative to the text's own frame, measured in heights. The values therefore stay correct only if the frame itself carries them to the right place.

The frame does that when both factors are equal, because the height grows by the same amount as every distance and the angle between the baseline and the point is kept. It fails when the factors differ. Take height 2, rotation 0 and `secondAlong` 3, so the alignment point lies 6 units along x. With factors 2 and 1 the height stays 2, since it follows the scale across the baseline. The present code leaves `secondAlong` at 3, so the point is still 6 units away although the glyphs have become twice as wide. With the new code the vector (6, 0) becomes (12, 0) and `secondAlong` becomes 6.

Reflection fails for another reason. The base documents `reflect` as toggling `backward`, so the glyphs run the other way from the insertion point, while `pointInTextAxes` works from the rotation, height and insertion point and takes no account of that flag. Take the same text and an axis pointing along (0, 1). The vector (6, 0) has to become (-6, 0). The base probably settles on rotation 0 with `backward` set, and then the unchanged `secondAlong` of 3 still means (6, 0), on the wrong side of the insertion point. Storing the reflected vector gives -3.

I follow the pattern the span already uses: take drawing vectors before the transform, map them, and store them in the new axes. Adjusting the stored numbers directly, for example by negating `secondAlong` whenever `backward` toggles, would be shorter, but it would tie this code to how the base picks the rotation. It would also not cover unequal factors on a turned text, where along and across mix. Going through drawing axes handles both cases without knowing the new rotation in advance.

The first point needs the same care, since it is kept in the same axes and differs from the insertion point for a text placed by its alignment point. The DXF writer and the block attribute code both pass `firstAlong` and `firstAcross` to `pointInTextAxes`, so correcting the second point alone would leave the pair inconsistent. `spanVector` and `keepSpan` know only the second point, so two small local helpers read and store both, built on the public `pointInTextAxes` and `textAxesOf`.

For equal factors I deliberately do nothing to a text without a span. The stored heights are already right there, and a round trip through sine and cosine could disturb their last digits for no gain. That includes two equal negative factors, which amount to a half turn that the rotation should follow. Texts filling a span keep their own branch, with the same arithmetic for the second point and, in `reflect`, the same second layout and extent update.

In `reflect` the formula now serves three vectors, so it becomes a local lambda. It divides by `squared`, so it may be called only once `squared > 0.0` is known. When the two axis points coincide, the function returns right after the base call, and the stored points stay as they are, as the span does today. The alignment branch needs no new layout, because the second point should affect the glyphs only when the text fills a span. In `scale`, `setText` runs afterwards in any case.

A test should pin the two examples above, comparing `pointInTextAxes` before and after rather than the raw heights, and should give the first point a nonzero offset so that it is checked too. A turned text, say at 30 degrees with factors 2 and 1, covers the mixing of along and across. A uniform scale should leave the four stored heights exactly equal, and a reflected fitted text should still end at the reflected second point.

@@ -4,7 +4,8 @@
  * a span, derives a key from the layout, and either recolours the existing outlines or lays out
  * new ones. The second point is stored in heights along and across the baseline, so code that must
  * hold or place it independently takes spanVector before changing the text and calls keepSpan
- * afterwards. The extent is read from glyphBox and so has to follow compile.
+ * afterwards. For a text that only has an alignment point, fileOffsetsOf and keepFileOffsets do the
+ * same with both file points. The extent is read from glyphBox and so has to follow compile.
  */
 #include "text.h"
 
@@ -26,6 +27,32 @@
     // Zero, NaN and infinity fall back to 1, which keeps textAxesOf from dividing by them; a
     // negative height passes.
     return height != 0.0 && std::isfinite(height) ? height : 1.0;
+}
+
+// The two file points as vectors from the insertion point, in drawing axes.
+struct FileOffsets {
+    mmPoint first;
+    mmPoint second;
+};
+
+FileOffsets fileOffsetsOf(const mmText& text)
+{
+    const TextFilePoints& kept = text.filePoints;
+    const mmPoint origin = text.pointInTextAxes(0.0, 0.0);
+    return {text.pointInTextAxes(kept.firstAlong, kept.firstAcross) - origin,
+            text.pointInTextAxes(kept.secondAlong, kept.secondAcross) - origin};
+}
+
+// Stores the vectors in the text's current axes, so its rotation, height and insertion point must
+// already have their new values.
+void keepFileOffsets(mmText& text, const FileOffsets& offsets)
+{
+    TextFilePoints& kept = text.filePoints;
+    const mmPoint origin = text.pointInTextAxes(0.0, 0.0);
+    text.textAxesOf(mmPoint(origin.x + offsets.first.x, origin.y + offsets.first.y, origin.z), kept.firstAlong,
+                    kept.firstAcross);
+    text.textAxesOf(mmPoint(origin.x + offsets.second.x, origin.y + offsets.second.y, origin.z), kept.secondAlong,
+                    kept.secondAcross);
 }
 
 } // namespace
@@ -305,10 +332,15 @@
     // Scaled per drawing axis from its old value, since unequal factors change its direction: (4,
     // 3) scaled by 2 and 1 must become (8, 3).
     const mmPoint span = spanVector();
+    const FileOffsets offsets = fileOffsetsOf(*this);
     scaleVertices(base, sx, sy, view);
     scaleFrame(sx, sy);
+    // Equal factors leave the heights of an alignment point true; unequal ones do not.
     if (fillsSpan())
         keepSpan(span.x * sx, span.y * sy);
+    else if (filePoints.hasSecond && sx != sy)
+        keepFileOffsets(*this, {mmPoint(offsets.first.x * sx, offsets.first.y * sy, 0.0),
+                                mmPoint(offsets.second.x * sx, offsets.second.y * sy, 0.0)});
     // setText rather than compile, because scaleFrame can change the height, width factor and
     // slant that the first-glyph offsets depend on.
     setText(text, view.glyphs, view.greyLevel);
@@ -384,16 +416,26 @@
     const double ax = p2.x - p1.x;
     const double ay = p2.y - p1.y;
     const double squared = ax * ax + ay * ay;
-    // Reflects the span as 2(s·a)/(a·a) a - s: for axis (1, 0) and span (3, 4) this is 6, giving
-    // (3, -4). Coinciding axis points have no direction, so the span is then left alone.
-    const double along = squared > 0.0 ? 2.0 * (span.x * ax + span.y * ay) / squared : 0.0;
+    const FileOffsets offsets = fileOffsetsOf(*this);
+    // Reflects a vector as 2(v·a)/(a·a) a - v: for axis (1, 0) and vector (3, 4) the factor is 6,
+    // giving (3, -4).
+    const auto reflected = [ax, ay, squared](const mmPoint& v) {
+        const double along = 2.0 * (v.x * ax + v.y * ay) / squared;
+        return mmPoint(along * ax - v.x, along * ay - v.y, 0.0);
+    };
     mmTextBase::reflect(p1, p2, view);
-    if (fillsSpan() && squared > 0.0) {
-        keepSpan(along * ax - span.x, along * ay - span.y);
+    // Coinciding axis points have no direction, so the stored points are then left alone.
+    if (!(squared > 0.0))
+        return;
+    if (fillsSpan()) {
+        const mmPoint end = reflected(span);
+        keepSpan(end.x, end.y);
         // The base has already compiled, but with the second point as stored before keepSpan, so
         // the span must be laid out again.
         regenerate(view.glyphs, view.greyLevel);
         updateExtent();
+    } else if (filePoints.hasSecond) {
+        keepFileOffsets(*this, {reflected(offsets.first), reflected(offsets.second)});
     }
 }
 
